The removal priority tests evaluate vertices only with a priority that writes its collapse targets straight into the record. The first evaluation can also run on a helper set up through `shareEvaluation`, whose target writes go to a log, and nothing here checks that such a helper gives the same answers. A lost valence array, fixed flag, border option or unit scale would go unnoticed. Please cover helpers for those settings, for a seam vertex with two copies, and for whole meshes at unit size and far from it. Logged targets must match the directly written ones.

The tests in this file drive a `RemovalPriority` through the `Ring` fixture and read the chosen targets back from `r.targets`. That is one of two routes a target can take. `RemovalPriority` also offers `logTargetsTo`, which makes every target write go to a caller's array, and `shareEvaluation`, which sets up a second priority to evaluate as the first one does on another thread. None of the present checks goes through either function.

The gap matters because a helper that is set up wrongly does not fail loudly. It still returns a boolean, a priority and a target. If `shareEvaluation` dropped one setting, the helper would judge some vertices differently from the priority it stands in for. The result of a build would then probably depend on which of the two evaluated a vertex, and that kind of fault is hard to trace back from a finished mesh.

The header states the contract: the helper takes over the mesh, units, valences, flags, weights and options, and its target writes go to the log it is given. I want the tests to pin that contract for the settings that these cases already exercise. Weights stay out, because I have no hand-computed expectation for them here, and a comparison on a mesh without weights would prove nothing about them.

I put the setup into a small struct, `LoggingHelper`, which owns a log and a priority. Its constructor calls `shareEvaluation` on the given priority and then `logTargetsTo` with its own log. The log is installed after sharing, so the test does not depend on whether sharing touches the log pointer. The log is also declared before the priority, so it outlives the priority that points to it.

The header bounds the writes of one evaluation by `kMostTargetWrites`, which is 16. `LoggingHelper::evaluate` therefore reserves that much room beyond the current count before each call, and afterwards it checks that the log grew by no more than that. This is worth checking because a caller that relies on the bound to reserve room would be caught out by a longer run of writes.

One evaluation may write the same vertex more than once: a member of a seam ring is analysed first and then given its target. Comparing individual log entries would tie the test to that detail. Instead, `loggedTargets` replays the log in order into an array that starts at `kNoIndex`, so the last write wins. If the log held vertex 3 with target 1 and then vertex 3 with target 5, the replay would give 5, exactly what two direct writes would leave behind.

For whole meshes I add `expectHelperAgrees`. It clears the targets in the fixture, lets the helper evaluate every vertex, and then requires that every entry of `r.targets` is still `kNoIndex`. Only after that does it run the direct evaluation. The order is important, because once the direct run has filled `r.targets`, a stray write by the helper could not be told apart from a correct one.

The comparison of the two runs is strict. The candidate answers must be equal, and for a candidate the priorities must match to the bit through `memcmp`, as must the representative vertices. Both runs execute the same arithmetic on the same inputs, so a tolerance would only hide a difference in setup. For a refused vertex I compare neither the priority nor the representative, since a refusal does not promise to write them.

A comparison like this can also pass while testing nothing, for instance if both sides refuse every vertex. The function therefore takes a minimum number of candidates. On the torus I ask for every vertex, on the 4 by 3 grid for at least its six interior vertices, and on the seam mesh for at least the two copies 3 and 8.

Some settings are better checked where a case already isolates them. In the valence cap test the cap works on the valences in the record, while the neighbours of the centre each lie in only two faces. With recorded valences of 4 for the centre and 9 for every neighbour, the sum is 13 and the direct evaluation refuses. A helper that had lost the array would count 4 plus 2, which is 6, and accept. At present nothing asks a helper that question; with the new check such a helper fails on that case.

The fixed flag and border checks follow the same pattern. When the flag byte of vertex 0 is 0x01, the direct evaluation must return false, and now a helper made from that priority must return false as well. After `setFixBoundaries(1)` the border vertex is refused directly, and a helper has to refuse it too. In both places the same vertex is accepted before the setting is applied, so a refusal by the helper really comes from the setting that was carried over.

The seam test gets one call at its end, after the record's valences have been set aside again. A seam ring is where one evaluation writes the targets of several vertices, so it is the most interesting input for the log. Asking about vertex 8 must report the same representative from the helper as from the direct run, and the replayed log must hold the same targets for both copies.

Units need a mesh of their own. The header says that scales between 2^-60 and 2^60 are read unchanged, while others go through a power of two. The new test builds the torus and the grid at size 1 and at 2^70, sets the scale to that size, and checks `rescaled()`: false for the first and true for the second. That check keeps the large case honest. A helper left without the unit conversion would read coordinates around 1e21 instead of around 1, and its priorities would not match to the bit.

I considered starting real threads, since that is what the helper exists for. It would add scheduling to tests that are otherwise deterministic, and it would say little more about whether the settings and targets are carried over. Running the helper first and the direct evaluation second on one thread isolates the contract itself. The comment at the top of the file lists what the tests cover, so I extend it to mention helpers that log their targets.

@@ -1,6 +1,7 @@
 // Removal priority on hand-computed one-rings: flat interior vertices, straight
 // and cornered borders, the valence cap, vertices that are never candidates,
-// and a vertex split in two along a seam.
+// a vertex split in two along a seam, and helpers that share an evaluation and
+// log the targets they choose.
 #include "engine/build/removal_priority.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,69 @@
     m.positions = {{0, 0, 0}, {1, 0, 0}, middle, last};
     m.triangles = {0, 1, 2, 0, 2, 3};
     return m;
+}
+
+// A second priority that evaluates as shared does, the way one on another
+// thread is set up: its target writes go to a log of its own.
+struct LoggingHelper {
+    Array<RemovalPriority::TargetWrite> log;
+    RemovalPriority priority;
+
+    explicit LoggingHelper(const RemovalPriority& shared) {
+        EXPECT_TRUE(shared.shareEvaluation(priority));
+        priority.logTargetsTo(&log);
+    }
+
+    bool evaluate(std::uint32_t v, double* p, std::uint32_t* representative) {
+        const std::uint32_t before = log.count();
+        EXPECT_TRUE(log.reserve(before + RemovalPriority::kMostTargetWrites));
+        const bool candidate = priority.evaluateCandidate(v, p, representative);
+        EXPECT_LE(log.count() - before, RemovalPriority::kMostTargetWrites) << v;
+        return candidate;
+    }
+
+    // The target of every vertex once the log is applied in order.
+    std::vector<std::uint32_t> loggedTargets(std::uint32_t vertexCount) const {
+        std::vector<std::uint32_t> targets(vertexCount, kNoIndex);
+        for (std::uint32_t i = 0; i < log.count(); ++i)
+            targets[log[i].vertex] = log[i].target;
+        return targets;
+    }
+};
+
+// Evaluates every vertex through a helper, which must leave r's targets
+// alone, then directly: the same answers, and the same targets.
+void expectHelperAgrees(Ring& r, std::uint32_t atLeast) {
+    struct Answer {
+        bool candidate;
+        double priority;
+        std::uint32_t representative;
+    };
+    const std::uint32_t n = r.geometry.vertexCount;
+    for (TargetAndPosition& t : r.targets)
+        t.target = kNoIndex;
+    LoggingHelper helper(r.priority);
+    std::vector<Answer> answers(n, Answer{false, 0.0, kNoIndex});
+    for (std::uint32_t v = 0; v < n; ++v)
+        answers[v].candidate = helper.evaluate(v, &answers[v].priority, &answers[v].representative);
+    for (std::uint32_t v = 0; v < n; ++v)
+        EXPECT_EQ(r.targets[v].target, kNoIndex) << v;
+
+    std::uint32_t candidates = 0;
+    for (std::uint32_t v = 0; v < n; ++v) {
+        double p = 0.0;
+        std::uint32_t representative = kNoIndex;
+        ASSERT_EQ(r.priority.evaluateCandidate(v, &p, &representative), answers[v].candidate) << v;
+        if (!answers[v].candidate)
+            continue;
+        ++candidates;
+        EXPECT_EQ(std::memcmp(&p, &answers[v].priority, sizeof p), 0) << v;
+        EXPECT_EQ(representative, answers[v].representative) << v;
+    }
+    EXPECT_GE(candidates, atLeast);
+    const std::vector<std::uint32_t> logged = helper.loggedTargets(n);
+    for (std::uint32_t v = 0; v < n; ++v)
+        EXPECT_EQ(logged[v], r.targets[v].target) << v;
 }
 
 void expectRelative(double actual, double expected) {
@@ -140,6 +204,14 @@
         r.priority.useRecordArrays(valences.data(), r.targets.data());
         double p = 0;
         EXPECT_EQ(r.priority.analyzeOneRing(0, &p, nullptr), c.candidate);
+        // A helper reads the same valences; counted ones (2 each) would allow every target.
+        LoggingHelper helper(r.priority);
+        double q = 0;
+        EXPECT_EQ(helper.evaluate(0, &q, nullptr), c.candidate);
+        if (c.candidate) {
+            EXPECT_EQ(q, p);
+            EXPECT_EQ(helper.loggedTargets(r.geometry.vertexCount)[0], r.targets[0].target);
+        }
         if (c.target != kNoIndex) {
             EXPECT_EQ(r.targets[0].target, c.target);
         }
@@ -157,6 +229,8 @@
         EXPECT_TRUE(r.priority.evaluateCandidate(0, &p, nullptr));
         flags.as<std::uint8_t>()[0] = bit;
         EXPECT_FALSE(r.priority.evaluateCandidate(0, &p, nullptr)) << int(bit);
+        LoggingHelper helper(r.priority);
+        EXPECT_FALSE(helper.evaluate(0, &p, nullptr)) << int(bit);
     }
 
     Ring bowTie(decimora_test::makeBowTie());
@@ -173,6 +247,8 @@
     EXPECT_TRUE(border.priority.evaluateCandidate(0, &p, nullptr));
     border.priority.setFixBoundaries(1);
     EXPECT_FALSE(border.priority.evaluateCandidate(0, &p, nullptr));
+    LoggingHelper helper(border.priority);
+    EXPECT_FALSE(helper.evaluate(0, &p, nullptr));
 }
 
 TEST(RemovalPriority, SeamVertexWithTwoCopiesIsOneCandidateMovingAlongTheSeam) {
@@ -223,6 +299,9 @@
     // Without a representative only the smallest copy answers.
     EXPECT_FALSE(r.priority.evaluateCandidate(8, &p, nullptr));
     EXPECT_TRUE(r.priority.evaluateCandidate(3, &p, nullptr));
+
+    // A helper logs the targets of both copies, under the same representative.
+    expectHelperAgrees(r, 2);
 }
 
 TEST(RemovalPriority, TorusVerticesAllGetFinitePriorityAndANeighbourAsTarget) {
@@ -242,6 +321,27 @@
             adjacent |= hasV && hasT;
         }
         EXPECT_TRUE(adjacent) << v;
+    }
+}
+
+TEST(RemovalPriority, AHelpersLoggedTargetsAreThoseWrittenDirectly) {
+    // A closed mesh and one with a border, at unit size and at a size whose
+    // positions are read through a power of two, which the helper must share.
+    for (double size : {1.0, std::ldexp(1.0, 70)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TestMesh torus = decimora_test::makeTorus(12, 8);
+        TestMesh grid = decimora_test::makeGrid(4, 3);
+        for (TestMesh* m : {&torus, &grid}) {
+            for (Vec3d& p : m->positions)
+                p = {p.x * size, p.y * size, p.z * size};
+        }
+        Ring closed(torus);
+        closed.priority.setScale(size);
+        EXPECT_EQ(closed.priority.rescaled(), size != 1.0);
+        expectHelperAgrees(closed, closed.geometry.vertexCount);
+        Ring open(grid);
+        open.priority.setScale(size);
+        expectHelperAgrees(open, 6);  // at least the interior vertices
     }
 }
 
